The shared web context never tells the engine which languages the user has chosen, so pages depend on the engine's default. Somebody whose desktop lists several languages in order should have that whole order offered to web pages, written as language tags, so that a site can fall back to the second choice. Where the locale names no language, the engine's default should stand.

make_web_context registers the local page scheme, marks it as secure and CORS-enabled, and returns the context. Nothing at that point passes the user's languages on, so the Accept-Language header and navigator.languages come from whatever the engine works out by itself. That is probably derived from the process locale and may well hold less than the user's ordered list. A user with LANGUAGE set to es_MX:fr should be able to count on French as the second choice when a site has no Spanish.

The context is the right place for this, because webkit_web_context_set_preferred_languages acts on it and the application hands one context to its views. Setting the list before the context is returned means that it is in place before any view can use that context. An extra field in WebContextSettings would make the caller collect something that GLib already knows, so I keep the signature and read g_get_language_names inside. That function respects LANGUAGE, LC_ALL, LC_MESSAGES and LANG in their usual precedence.

GLib's names are locale names, not language tags, so they need some cleaning. For LANGUAGE=es_MX:fr GLib yields es_MX, es, fr and C. Today none of these is passed on here; with the change the engine receives es-MX, es, fr. For LANG=pt_BR.UTF-8, with the other variables unset, the names are pt_BR.UTF-8, pt_BR, pt.UTF-8, pt and C, and the result is pt-BR, pt. Names with a codeset or a modifier can be skipped, because GLib also lists the same locale without them. The cost is that sr_RS@latin becomes sr-RS, sr and loses its script; mapping modifiers to script subtags would need a table that I do not think is justified here.

Two more cases matter. A list such as pt_BR:pt makes GLib name pt twice, since pt is also the shorter variant of pt_BR, so I keep the first occurrence and drop later ones, which preserves the order of preference. GLib also ends its list with C, which is no language, and under LANG=C.UTF-8 alone nothing remains after filtering. In that case I do not call the setter at all, so the engine's own default applies as it does now. The strings must outlive the array of pointers built from them, so the vector of strings is a named local in the same function.

Servers will notice the difference: a site that negotiates by language may answer some users in another language than before, which is the purpose. The spelling languages of a view are a separate option and need no change. I still have to check that no other part of the backend sets preferred languages on this context later. A test should load a page under a controlled environment and compare navigator.languages for the es_MX:fr case and the repeated pt case, and confirm that a plain C locale gives the same value as an untouched context.

@@ -2,7 +2,9 @@
 // one cookie jar and one registration of the local page scheme.
 #include "wkg.context.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gtk.compat.h"
 #include "tovra/private_directory.h"
@@ -10,6 +12,26 @@
 #include "wkg.private_files.h"
 
 namespace tovra::shell::gtk {
+
+namespace {
+
+// The user's languages as language tags ("es-MX", "es", "fr"), most preferred
+// first; empty when the locale names none. GLib lists a name with a codeset
+// or a modifier without them too, so those forms are skipped, and so is the
+// "C" that ends its list.
+std::vector<std::string> user_languages() {
+  std::vector<std::string> languages;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    std::string tag(*name);
+    if (tag == "C" || tag == "POSIX" || tag.find_first_of(".@") != std::string::npos) continue;
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    if (std::find(languages.begin(), languages.end(), tag) == languages.end())
+      languages.push_back(tag);
+  }
+  return languages;
+}
+
+}  // namespace
 
 WebContextSettings per_user_directories(const std::string& identifier) {
   GCharPtr data(g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr));
@@ -45,6 +67,15 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+  // Pages learn the user's languages in order (Accept-Language and
+  // navigator.languages); without any, the engine's default stands.
+  const std::vector<std::string> languages = user_languages();
+  if (!languages.empty()) {
+    std::vector<const gchar*> tags;
+    for (const std::string& language : languages) tags.push_back(language.c_str());
+    tags.push_back(nullptr);
+    webkit_web_context_set_preferred_languages(context.get(), tags.data());
+  }
   return context;
 }
 
